Every refused document in the character table has its offending character in the same place, right after "<x>a" behind a UTF-8 declaration. The expected log position is therefore 43 each time, and a program that always named 43 would pass. The position is also kept apart from the document's bytes, so rewording a document leaves the old number behind.

The table should refuse characters at the start of <x>, further into it and far into a document, with each expected position following from the document itself. Existing documents, their bytes and their expected results stay as they are.

The table describes documents that the platform receives and documents that are refused. For a refused one the test needs to know which position the log names. At present that number comes from the lambda after_a, which returns decl.size() + 5. The 5 stands for the four characters of "<x>a" plus one, because positions count from one. With the UTF-8 declaration in u, which is 38 characters long, the result is 43.

All five refused documents use after_a(u), so all five expect 43. They differ in the offending byte (0x81, 0x8D or 0x01) and in the database that holds it, but not in where the byte stands. A program that printed 43 for every refusal would satisfy the table. So would one that counted correctly only near the start of a document. The position is the one detail an operator uses to find the bad character, so it deserves more than one value.

The second weakness is that the number and the bytes are written separately. In {8, u + "<x>a\x81" "b</x>", std::nullopt, false, after_a(u)}, nothing ties the call to the text before the byte. If somebody changes "a" to "ab", the offending byte moves to 44 while after_a(u) still says 43. The test then fails and blames the program, although the table is what is wrong. That also explains why no document here has a different text before the byte: each would need its own lambda or a hand-counted number.

I prefer to describe a refused document by its parts: its declaration, the text before the byte, the byte, and the text after it. A small function, Refused, builds the stored bytes from those parts. It sets refused_at to the length of everything before the byte, plus one. The position and the bytes then come from the same string and cannot disagree.

An obvious alternative is to keep after_a and give it the preceding text as a second argument. That would still make every row write its text twice, once in the document and once in the call, and the two copies could drift apart. Another is to search the stored bytes for the offending one, but then a helper has to know which bytes count as offending, and that is the very judgement the program under test makes. Naming the byte in the row keeps the table independent of it.

The existing rows keep their values. For document 8 of the first case, the present code stores u, "<x>a", 0x81 and "b</x>", and expects 43. Refused(8, u, "a", '\x81', "b") stores the same bytes, because the head is u, "<x>" and "a", which is 38 + 3 + 1 = 42 characters, and it expects 42 + 1 = 43. Its content stays empty, since StoredDocument starts with no content, and same_bytes and cancellation keep their false defaults, as the old row had them.

Passing the byte as a char also removes a small trap. The present row has to split its literal, "<x>a\x81" "b</x>", because a hexadecimal escape would otherwise take in the b that follows. With '\x81' and "b" as separate arguments there is nothing to split.

The count is in bytes, whereas the expectation is the position of a character. The two agree as long as the text before the byte is ASCII, which holds for every row I have in mind. I state that condition in the comment on Refused instead of adding UTF-8 counting that no row would use. How the program counts after an accented letter is a separate question, and it should be checked against the program before any row relies on an answer.

For the new positions I choose three places. An empty text before the byte puts it right after "<x>", at 42. The text "caixa com 12" is twelve characters long, so the byte after it stands at 38 + 3 + 12 + 1 = 54. A run of 388 letters gives 38 + 3 + 388 + 1 = 430. That last value is picked on purpose: its digits begin with 43, so it exercises the comma that ends the log fragment "na posição 43,".

I add a NONE database case devoted to positions, with the three places in one log and a note that is sent between each pair. The case for the WIN1252 database gains a refusal at 42, the ISO8859_1 one a refusal at 54, and the VARCHAR one a refusal at 430. Each of these uses a byte that the same case already refuses, so only the position is new. I expect the program to pass them, because it already refuses those bytes under the same declaration, but the run against the test server still has to confirm it.

Having different positions inside one case also sharpens the checks in the callers. Both the pending walk test and the end-to-end test look for RefusedAtText(d.refused_at). The end-to-end test searches a text that is probably the whole log, in which one line saying 43 could satisfy two refused documents at once. With 42, 54 and 430 in the same database, each document needs its own line.

Documents that are sent stay as plain rows of seq, stored bytes, content and the flags. They have no position to derive, so a builder would only hide the bytes a reader wants to see. The comment above the table currently explains the field order for every document, refused ones included, and mentions nullopt for them. It has to change to say that a refused document is spelled through Refused, while the field order still holds for the others.

Refused needs the opening and closing tags, and Content already searches for the same two strings and skips a literal 3 for the length of "<x>". I put the tags in two constants and use them in both places, so the element that is written and the element that is read back are one definition. For "<x>ação</x>", Content still returns "ação", and a missing element still gives "<no x element>".

The constants are std::string_view, so I include <string_view> directly instead of relying on another header for it. Being constexpr, they are ready before any dynamic initialisation, should something ask for the table that early. They and Refused stay in an unnamed namespace, because no caller needs them. CharacterCases keeps its signature and returns the same kind of table with more documents. Callers that loop over it should pick the additions up without changes, and what remains to check is that no test holds a fixed count of cases or documents.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared table of database character cases once, on first call. It also gives the
  * helpers that load a case into a database and read back what an XML reader would see.
+ * Refused builds the table's refused documents, each with the position its own bytes give the
+ * offending character.
  * FillCharacterCase runs a case's setup statements, adds a settings row and inserts each
  * document's bytes. DeclaredLabel, AsXmlReadsIt and Content pull the declared encoding, the
  * decoded text and the text of <x> out of a document. RefusedAtText builds the log fragment a
@@ -8,9 +10,34 @@
  */
 #include "testing/character_cases.h"
 
+#include <string_view>
+
 #include "testing/system_decoder.h"
 
 namespace quirada::testing {
+
+namespace {
+
+// The element that holds the characters under test in every document.
+constexpr std::string_view kOpen = "<x>", kClose = "</x>";
+
+// A note declared `decl` that is not sent because of one character. Its <x> holds `before`, the
+// byte `refused` and `after`, and the position the log must name is taken from those same bytes,
+// counting from one. `before` has to be ASCII, so that it has as many characters as bytes.
+//
+// Decl("UTF-8") is 38 characters long, so with "a" as `before` the position is 43: the
+// declaration's 38, the three of "<x>" and the "a" stand in front of the refused character.
+StoredDocument Refused(long long seq, const std::string& decl, const std::string& before, char refused,
+                       const std::string& after) {
+  const std::string head = std::string(decl).append(kOpen).append(before);
+  StoredDocument d;
+  d.seq = seq;
+  d.stored = (head + refused + after).append(kClose);
+  d.refused_at = head.size() + 1;
+  return d;
+}
+
+}  // namespace
 
 std::string Decl(const std::string& label) { return "<?xml version=\"1.0\" encoding=\"" + label + "\"?>"; }
 
@@ -18,11 +45,10 @@
   // A lambda called at once fills a function-local static, so the table is built on the first call
   // and the same objects are returned after it.
   static const std::vector<CharacterCase> cases = [] {
-    // u is 38 characters long, so after_a(u) is 43: the declaration's 38 and the four of "<x>a"
-    // put the next character 43rd, counting from one.
     const std::string u = Decl("UTF-8"), w = Decl("windows-1252"), l = Decl("ISO-8859-1");
-    // Where the character after "<x>a" stands in a document declared `decl`.
-    auto after_a = [](const std::string& decl) { return decl.size() + 5; };
+    // After u's 38 characters, "<x>" and these 388, the next character stands 430th: a position
+    // whose digits begin with those of 43, where other refused characters stand.
+    const std::string long_text(388, 'a');
     const std::string quotes_1252 = "\x80 \x93" "aspas\x94 \x96 a\xE7\xE3o";
     // "É®" in Windows-1252 and ISO-8859-1; the same two bytes spell "ɮ" in UTF-8.
     const std::string nescafe = "NESCAF\xC9\xAE ORIGINAL 160G";
@@ -37,8 +63,10 @@
     // The same replacement, with a VARCHAR(4000) column named without a character set.
     const std::vector<std::string> notes_in_varchar = {"ALTER TABLE NOTASENTRADASESAIDAS DROP XMLNFE",
                                                        "ALTER TABLE NOTASENTRADASESAIDAS ADD XMLNFE VARCHAR(4000)"};
-    // Each document lists, in order, seq, stored bytes, expected content (nullopt when refused),
-    // same_bytes, refused_at and cancellation; trailing fields left out keep their defaults.
+    // A document that is sent lists, in order, seq, stored bytes, expected content, same_bytes,
+    // refused_at (0) and cancellation; trailing fields left out keep their defaults. A refused
+    // one is built by Refused from seq, declaration and the text of <x> in three parts: what
+    // stands before the refused byte, the byte, and what stands after it.
     return std::vector<CharacterCase>{
         {"WIN1252 database",
          "WIN1252",
@@ -51,7 +79,8 @@
           {5, u + "<x>" + nescafe + "</x>", "NESCAFÉ® ORIGINAL 160G"},
           {6, u + "<x>" + acao_utf8 + "</x>", "ação"},          // UTF-8 bytes the ERP kept there
           {7, w + "<x>" + acao_utf8 + "</x>", "aÃ§Ã£o", true},  // declared windows-1252: as stored
-          {8, u + "<x>a\x81" "b</x>", std::nullopt, false, after_a(u)}}},  // undefined: U+0000
+          Refused(8, u, "a", '\x81', "b"),    // undefined: U+0000
+          Refused(9, u, "", '\x81', "b")}},  // the same, as the first character of <x>
         {"UTF8 database, a euro between two ISO-8859-1 notes, a double-encoded note and cancellation",
          "UTF8",
          3,
@@ -68,10 +97,20 @@
          {},
          {{1, u + "<x>\x80\x93\x94\x96</x>", "€“”–"},
           {2, u + "<x>ação €</x>", "ação €", true},
-          {3, u + "<x>a\x81</x>", std::nullopt, false, after_a(u)},
+          Refused(3, u, "a", '\x81', ""),
           {4, u + "<x>" + nescafe + "</x>", "NESCAFÉ® ORIGINAL 160G"},
           {5, w + "<x>" + acao_utf8 + "</x>", "aÃ§Ã£o", true},
-          {6, u + "<x>a\x01</x>", std::nullopt, false, after_a(u)}}},
+          Refused(6, u, "a", '\x01', "")}},
+        // Three positions in one log, so that no line can stand for another document's refusal.
+        {"NONE database refusing a character at the start of <x>, further into it and at position 430",
+         "NONE",
+         3,
+         {},
+         {Refused(1, u, "", '\x01', "b"),
+          {2, u + "<x>ação €</x>", "ação €", true},
+          Refused(3, u, "caixa com 12", '\x81', " latas"),
+          {4, u + "<x>\x80\x93\x94\x96</x>", "€“”–"},
+          Refused(5, u, long_text, '\x01', "")}},
         {"ISO8859_1 database where a Windows ERP wrote 0x93 and 0x94",
          "ISO8859_1",
          3,
@@ -79,7 +118,8 @@
          {{1, u + "<x>\x93ol\x94</x>", "“ol”"},
           {2, "<x>" + acao_utf8 + "</x>", "ação"},
           {3, l + "<x>" + acao_utf8 + "</x>", "aÃ§Ã£o", true},
-          {4, u + "<x>a\x81</x>", std::nullopt, false, after_a(u)}}},
+          Refused(4, u, "a", '\x81', ""),
+          Refused(5, u, "caixa com 12", '\x81', " latas")}},
         {"UTF8 database whose notes' column is WIN1252 (cancellations in the database's UTF8)",
          "UTF8",
          3,
@@ -93,7 +133,8 @@
          notes_in_varchar,
          {{1, w + "<x>" + nescafe + "</x>", "NESCAFÉ® ORIGINAL 160G", true},
           {2, u + "<x>" + acao_utf8 + "</x>", "ação"},
-          {3, u + "<x>a\x8D</x>", std::nullopt, false, after_a(u)}}},
+          Refused(3, u, "a", '\x8D', ""),
+          Refused(4, u, long_text, '\x8D', "")}},
     };
   }();
   return cases;
@@ -136,12 +177,13 @@
 }
 
 std::string Content(const std::string& text) {
-  const size_t open = text.find("<x>"), close = text.find("</x>");
+  const size_t open = text.find(kOpen), close = text.find(kClose);
   // The marker never equals an expected content, so a missing element shows up as a mismatch that
   // names it.
   if (open == std::string::npos || close == std::string::npos) return "<no x element>";
-  // 3 is the length of "<x>"; only the first <x> and the first </x> are used.
-  return text.substr(open + 3, close - open - 3);
+  // Only the first <x> and the first </x> are used.
+  const size_t start = open + kOpen.size();
+  return text.substr(start, close - start);
 }
 
 // For 43 this gives "na posição 43,"; the trailing comma keeps it from matching inside the text
